The quaternion tests say little about where an interpolated rotation lies between its keys. For keys that are neither equal nor opposite, the expected Slerp values belong to t = 0.5, and at other positions the tests look at the length of the result. SlerpWithSpins has the same gap away from the ends and the middle, as does the weighting of Squad without spins. An interpolation with uneven speed could pass. Please pin down points at other values of t, including Slerp keys with a negative dot product, so that a change in speed or path fails.

The loop over random keys evaluates Slerp at 0.1, 0.25, 0.5 and 0.9, but it asks only that Norm of the result is 1 within 2e-5. A unit quaternion can lie anywhere on the sphere, so this check says nothing about which rotation comes out. The hand-computed cases do compare components, but they do so at t = 0.5.

That position is a weak one. The comment in the edge cases already states that the midpoint is the normalised sum of the two keys. So a plain linear blend followed by normalisation gives the same midpoint as a true spherical interpolation, and both have unit length everywhere else. The present checks on ordinary keys therefore cannot tell the two apart, although the blend moves at uneven speed.

The keys (1, 0, 0, 0) and (0, 1, 0, 0) show this with numbers. At t = 0.5 both methods give (r, r, 0, 0) with r the square root of one half. At t = 1/3 the arc of 90 degrees puts the result at 30 degrees, which is (0.8660254, 0.5, 0, 0), while the normalised blend gives about (0.894, 0.447, 0, 0). The present lines accept both methods. A comparison at one third with a tolerance of 1e-6 accepts only the first.

I want an expected value that does not repeat the formula under test. Slerp weights its keys with sines and divides by the sine of the angle between them, so a copy of that formula in the test could share its mistakes. Instead I start from a key p and a unit quaternion u that is a quarter circle away from it. The point at a given angle is then cos(angle) times p plus sin(angle) times u. This needs neither an arc cosine nor a division, and it can run in double precision with narrowing at the end.

For random data, u is easy to obtain. The product of p and a quaternion with w = 0 and a unit axis as its vector part has unit length and is perpendicular to p, apart from float rounding. I then draw an angle and place the second key at that angle on the same circle. The test therefore knows the angle by construction, and the expected point for t lies at t times that angle.

The range of the angle needs some care. Near 0 and near PI, Slerp divides by a small sine, and rounding in the dot product is magnified. I keep the angle between 0.2 and PI - 0.2, where the sine stays above 0.19, and allow 5e-5 per component. That range still includes many keys with a negative dot product. If Slerp flipped such a key to take the shorter arc, it would leave the expected path and fail clearly.

I also want a hand-computed case for a negative dot product, because it is easier to read when it fails. The keys (1, 0, 0, 0) and (-0.5, 0.8660254, 0, 0) are 120 degrees apart, so a quarter of the way is 30 degrees and the result is again (0.8660254, 0.5, 0, 0). With the second key flipped, the arc would be 60 degrees in the other direction, and a quarter of it would give about (0.966, -0.259, 0, 0).

SlerpWithSpins has a similar gap. Its loop fixes both ends, and between them it checks the length at t = 0.3. The comment on the midpoint says that one spin adds PI·t, so the distance from p should be t times (PI/4 + spins·PI). For t = 0.3 and one spin this is 67.5 degrees, so w should be about 0.383 and z about 0.924. I compare whole quaternions for 0, 1 and 2 spins at three values of t. I keep the existing keys here, because their angle of PI/4 is far from the ill-conditioned cases, and 1e-5 is enough as a tolerance.

For Squad without spins the open question is the weight of the inner pair. It is 2t(1 - t), which is 0 at the ends and 0.5 in the middle. The function min(t, 1 - t) has the same three values, so checks at those positions cannot separate them. At t = 0.25 and t = 0.75 the first gives 0.375 and the second 0.25. Comparing Squad with a Slerp of weight 0.375 between the outer and inner results settles this. The existing comparison at 0.5 keeps its tolerance of 1e-7.

The present checks stay, since the length and the ends are still worth testing on their own. The new random test gets its own generator and seed, so the other tests keep the values they draw today. The comment at the top of the file should also mention how points between the keys are judged.

@@ -4,7 +4,8 @@
  * random unit quaternions and check identities that should hold for them; the remaining tests fix
  * edge cases with numbers worked out by hand. Since q and -q describe one rotation, a test
  * compares matrices or allows either sign where the sign is not settled, and compares components
- * directly where it is.
+ * directly where it is. Points that Slerp and SlerpWithSpins give between two keys are also compared
+ * with the great circle through the keys, computed in double precision.
  */
 #include <cmath>
 
@@ -39,6 +40,16 @@
 }
 
 float Norm(const Quaternion& q) { return std::sqrt(q.Dot(q)); }
+
+// The point at the given angle from p on the great circle through p and u, the oracle for the
+// interpolations.
+Quaternion PointOnArc(const Quaternion& p, const Quaternion& u, double angle) {
+  // p and u must have unit length and be a quarter circle apart. Unlike the weights of Slerp, this
+  // form needs neither an arc cosine nor a division by a sine.
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Quaternion(static_cast<float>(c * p.w + s * u.w), static_cast<float>(c * p.x + s * u.x),
+                    static_cast<float>(c * p.y + s * u.y), static_cast<float>(c * p.z + s * u.z));
+}
 
 // q or -q, whichever is closer to the expected value.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tol) {
@@ -123,6 +134,24 @@
     ExpectQuaternionNear(Quaternion::Slerp(0.0f, p, q), p, 1e-6f);
     ExpectQuaternionNear(Quaternion::Slerp(1.0f, p, q), q, 2e-6f);
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(Norm(Quaternion::Slerp(t, p, q)), 1.0f, 2e-5f);
+  }
+}
+
+TEST(QuaternionProperties, SlerpFollowsTheArcAtConstantSpeed) {
+  mathtest::Random rng(18);
+  for (int i = 0; i < 300; ++i) {
+    const Quaternion p = rng.UnitQuaternion();
+    const Vector3f axis = rng.UnitVector();
+    // The product of p with a unit quaternion whose w is 0 is perpendicular to p.
+    const Quaternion u = p * Quaternion(0, axis.x, axis.y, axis.z);
+    // Near 0 and PI the division by the sine magnifies rounding. Above PI/2 the dot product of the
+    // keys is negative, and the path must still be the longer arc.
+    const double angle = rng.Uniform(0.2f, PI - 0.2f);
+    const Quaternion q = PointOnArc(p, u, angle);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(t);
+      ExpectQuaternionNear(Quaternion::Slerp(t, p, q), PointOnArc(p, u, t * angle), 5e-5f);
+    }
   }
 }
 
@@ -175,6 +204,12 @@
   EXPECT_EQ(Quaternion::Slerp(0.3f, p, p), p);
   const float r = std::sqrt(0.5f);
   ExpectQuaternionNear(Quaternion::Slerp(0.5f, {1, 0, 0, 0}, {0, 1, 0, 0}), {r, r, 0, 0}, 1e-6f);
+  // A third of 90 degrees is 30 degrees. A normalised linear blend agrees at the midpoint, but here
+  // it would give (0.894, 0.447).
+  ExpectQuaternionNear(Quaternion::Slerp(1.0f / 3.0f, {1, 0, 0, 0}, {0, 1, 0, 0}), {0.8660254f, 0.5f, 0, 0}, 1e-6f);
+  // A quarter of 120 degrees is 30 degrees as well, this time with a negative dot product.
+  ExpectQuaternionNear(Quaternion::Slerp(0.25f, {1, 0, 0, 0}, {-0.5f, 0.8660254f, 0, 0}),
+                       {0.8660254f, 0.5f, 0, 0}, 1e-6f);
   // p·q < 0: no flip, the longer arc passes through the far side.
   const Quaternion q(-0.6f, 0.8f, 0, 0);
   // The midpoint is the normalised sum: (0.4, 0.8) / 0.8944 = (0.447, 0.894). Flipping q to take
@@ -230,6 +265,12 @@
     // negated key.
     ExpectQuaternionNear(Quaternion::SlerpWithSpins(1, p, q, spins), spins % 2 ? q.Negate() : q, 2e-6f);
     EXPECT_NEAR(Norm(Quaternion::SlerpWithSpins(0.3f, p, q, spins)), 1.0f, 1e-5f);
+    // q lies PI/4 from p towards (0, 0, 0, 1), and the spins lengthen that path evenly in t.
+    for (float t : {0.1f, 0.3f, 0.75f}) {
+      SCOPED_TRACE(t);
+      ExpectQuaternionNear(Quaternion::SlerpWithSpins(t, p, q, spins),
+                           PointOnArc(p, {0, 0, 0, 1}, t * (PI / 4.0f + spins * PI)), 1e-5f);
+    }
   }
   // The keys are PI/4 apart on the sphere; one spin adds PI·t, so half-way
   // lies PI/8 + PI/2 from p.
@@ -246,6 +287,14 @@
   const Quaternion expected =
       Quaternion::Slerp(0.5f, Quaternion::Slerp(0.5f, p, q), Quaternion::Slerp(0.5f, a, b));
   ExpectQuaternionNear(Quaternion::Squad(0.5f, p, q, a, b, 0), expected, 1e-7f);
+  // A weight of min(t, 1 - t) would agree at 0, 0.5 and 1. At these two positions it would be 0.25,
+  // while 2t(1 - t) is 0.375.
+  for (float t : {0.25f, 0.75f}) {
+    SCOPED_TRACE(t);
+    const Quaternion outer = Quaternion::Slerp(t, p, q);
+    const Quaternion inner = Quaternion::Slerp(t, a, b);
+    ExpectQuaternionNear(Quaternion::Squad(t, p, q, a, b, 0), Quaternion::Slerp(0.375f, outer, inner), 1e-6f);
+  }
 }
 
 TEST(Quaternion, NonRotationsStayInBounds) {
